A sequence nested in another one misbehaves when the outer sequence loops. With restart loops, the rewind between loops should be silent, yet it fires the nested sequence's callbacks again. An item without length plays in the first loop but not after a restart. When a yoyo parent plays back a nested sequence that loops by restart, the nested one jumps forward at each loop boundary, firing callbacks and completions out of order; carried back into its delay, it skips callbacks. Rewinds should call no event callbacks at any depth, and nested loops should play back as the mirror image of playing forward.

Sequence playback rests on two functions. `seek` turns an absolute time into a loop and a position, and `moveSequence` takes a sequence's cursor to a time and brings its items along. Between restart loops, `seek` plays to `seqLength` and then calls `moveSequence(index, -1, false)`. The `false` is meant to make that rewind silent, so that callbacks at time 0 can fire again on the next pass.

The silence reaches only one level. `fireCallbacks` guards the callback items of the sequence being rewound, but its children are moved through `seek`, which has no such parameter. For a child sequence without a delay, `seek` at time 0 calls `moveSequence` with `true`, so the child plays backwards with its callbacks on.

Take an outer sequence with two restart loops that holds one inner sequence of length 1 with a callback at 0.5. The first loop fires the callback at 0.5. When the outer clock steps from 0.9 to 1.1, the rewind moves the inner cursor from 1 to 0, and 0.5 lies in that range, so the callback fires again. The second loop fires it once more, which makes three calls instead of two. With a silent rewind, the inner cursor goes from 1 to -1 without a call, and the total is two.

The second fault comes from the test `c->started && c->elapsed == ct`, which skips a child that is already at its time. The clock of an item without length reads 0 both before and after it has played, so after a rewind it looks finished and is passed over. A nested sequence made only of callbacks at time 0, or a tween of zero duration, therefore acts in the first loop and not in the later ones.

The third fault concerns backward play. The loop in `seek` that finishes passed loops runs only while `s->loopIndex < loop`. When a yoyo parent drives a looping child back, `loop` is the smaller number, so the code just assigns `loopIndex` and moves the cursor straight to the new time. Suppose an inner sequence has three restart loops of length 1 and its clock goes from 2.05 back to 1.95. The cursor then moves from about 0.05 forward to 0.95, so a callback at 0.5 fires here, and again when the clock really passes 1.5.

For that example I want the mirror image of the forward case. The cursor first goes from 0.05 back to 0 with callbacks on. It then jumps silently to a time past the end and comes back from there to 0.95. The callback at 0.5 stays quiet until 1.5 is crossed, while one at the very end of the sequence fires as the earlier loop is entered. This matches how -1 already lets callbacks at time 0 fire after a forward restart. I name the two outside positions `kBeforeStart` and `pastEnd`, because the silent jump now has two possible targets.

Yoyo loops need no jump, only the right turning point. Going forward, an even loop is left at the end and an odd loop at 0; going back, it is the other way round. One comparison between the direction of the loop and the direction of the clock covers all of these cases, so a single lambda, `passLoops`, can serve both directions.

I let the clock choose the direction: loops are passed backwards only when `time < previous`. Simply walking `loopIndex` towards `loop` would be shorter, but `loop` can also fall because the loop count was lowered while the sequence was playing. In that case the clock still runs forward, and playing old loops backwards would be a surprise. The index is then simply set, as it is now.

The silent jump itself cannot go through `seek`, because `seek` exists to report starts, finished loops and nested callbacks. One option is a mute flag on `seek`, but that changes a declaration in the header, and every path inside `seek` would have to respect it. Instead, when `fireCallbacks` is false, `moveSequence` places each child directly. It sets the child's clock, loop index, finished-loop count and `completeFired`, then renders a tween or moves a child sequence silently in turn. The recursion carries the silence to any depth. The only user code that still runs is the apply function of a custom tween, which has to run so that the value shown is right.

Placing a child needs the same loop arithmetic as `seek`, and two copies of it would drift apart. I therefore move that arithmetic into `loopPointAt`, which returns the loop, the position and whether the tween has finished. The formulas stay the same, including the rule that a tween without length goes straight to its end. A child whose last yoyo loop runs backwards is correctly placed at its start when it is put past its end.

A rewind now clears `completeFired`, and that is what tells the two states of an item without length apart: if the flag is clear, the item is due to play. This makes the "not reached" test more important, since an item ahead of the cursor must not be taken for one that is due. I base that test on the cursor: when both the old and the new cursor time lie before the item, there is nothing to do. This also covers an item that has started in an earlier loop. Items without length that are merely passed backwards keep their present behaviour; only a silent rewind makes them ready to play again.

The move back into a child's own delay needs the same care. At present it jumps to -1 silently, so callbacks between the cursor and 0 are lost if one step crosses the end of the delay, and so are any whole loops in between. With `passLoops(0)` and a move to 0 first, those callbacks fire, and the silent move to `kBeforeStart` follows. A child that is already waiting in its delay is left alone apart from its clock, so nothing is rendered twice.

User code can still end everything in the middle of this. An apply function may kill its tween, and killing a tween inside a sequence ends the whole sequence, so the silent branch checks `alive()` after each child just as the normal branch does. In `passLoops`, every move can return false, and `seek` then reports `State::Dead`. `loopIndex` changes only after the moves for that loop have succeeded.

Tests should count callbacks rather than just compare values. I would pin the nested callback at two calls over two restart loops, and a nested sequence holding only a callback at one call per restarted loop. For the yoyo parent with three inner loops, the callback at 0.5 should fire three times on the way forward and three on the way back, also when a single step covers several loops. The inner tweens' `onComplete` should not be called on the way back. A last case should give the inner sequence a delay and step back across it, expecting the early callbacks to fire.

@@ -2,7 +2,9 @@
  * Plays tweens from a pool of slots on a clock that update advances. update walks active_, skips
  * tweens owned by a sequence and passes a new time to seek, which handles delay, loops and yoyo
  * and then calls render, or moveSequence for a sequence. moveSequence in turn seeks the children,
- * so nested sequences work by recursion. User callbacks run in the middle of this and may kill the
+ * so nested sequences work by recursion. Between two restart loops a sequence jumps from one end to
+ * the other; moveSequence then places the children itself, without seek, so that nothing is reported
+ * at any depth. User callbacks run in the middle of this and may kill the
  * tween being played, so the code compares the slot's generation after them and stops with false
  * or State::Dead on a mismatch. Ended tweens leave their ids in active_ until the next update
  * sweeps them out.
@@ -23,6 +25,50 @@
 Vec2 mix(Vec2 a, Vec2 b, float e) { return {mix(a.x, b.x, e), mix(a.y, b.y, e)}; }
 Color mix(Color a, Color b, float e) { return {mix(a.r, b.r, e), mix(a.g, b.g, e), mix(a.b, b.b, e), mix(a.a, b.a, e)}; }
 
+// Cursor times outside a sequence. A silent jump goes to one of them, so that the play that follows
+// also meets the callbacks at the very start or at the very end.
+constexpr float kBeforeStart = -1;
+float pastEnd(float seqLength) { return seqLength + 1; }
+
+// The clamp keeps an overshooting curve from driving the cursor outside the sequence.
+float sequenceTime(Ease ease, float position, float seqLength) {
+    return std::clamp(evaluateEase(ease, position), 0.0f, 1.0f) * seqLength;
+}
+
+// Odd loops of a yoyo run backwards.
+bool runsBackward(LoopType type, int loop) { return type == LoopType::Yoyo && (loop & 1); }
+
+// Where a clock stands among the loops of a tween. The default is the start of the first loop.
+struct LoopPoint {
+    int loop = 0;           // the loop under way, or the last one once finished
+    float position = 0;     // progress 0..1 before easing, falling in a loop that runs backwards
+    bool finished = false;  // the last loop has ended
+
+    int loopsDone(int loops) const { return finished ? (loops >= 0 ? loops : loop + 1) : loop; }
+};
+
+// The point `t` seconds after the delay. A yoyo with 2 loops finishes on loop 1 at position 0, back
+// at its start.
+LoopPoint loopPointAt(float t, float cycle, int loops, LoopType type) {
+    LoopPoint p;
+    float frac = 1;
+    // Without a length there is nothing to divide by: the tween goes to its end at once, even if
+    // it was set to loop for ever.
+    if (cycle <= 0) {
+        p.finished = true;
+    } else {
+        p.loop = int(std::floor(t / cycle));
+        if (loops >= 0 && p.loop >= loops) {
+            p.loop = std::max(loops - 1, 0);
+            p.finished = true;
+        } else {
+            frac = std::clamp((t - float(p.loop) * cycle) / cycle, 0.0f, 1.0f);
+        }
+    }
+    p.position = runsBackward(type, p.loop) ? 1 - frac : frac;
+    return p;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -41,7 +87,8 @@
 const TweenSystem::Slot* TweenSystem::get(TweenId id) const { return const_cast<TweenSystem*>(this)->get(id); }
 
 // Resets the slot's playing state but not its items or functions: those were emptied by release. A
-// negative duration becomes 0, and cursor -1 means a sequence has not yet reached even time 0.
+// negative duration becomes 0, and a cursor at kBeforeStart means that a sequence has not yet reached
+// even time 0.
 TweenId TweenSystem::create(Kind kind, float duration, ObjectId target, Ease ease) {
     const uint32_t index = slots_.acquire();
     Slot& s = slots_[index];
@@ -62,7 +109,7 @@
     s.fromV = s.toV = {};
     s.fromF = s.toF = 0;
     s.seqLength = s.lastAppendAt = 0;
-    s.cursor = -1;
+    s.cursor = kBeforeStart;
     TweenId id{index, s.generation};
     active_.push_back(id);
     return id;
@@ -331,7 +378,7 @@
 }
 
 // Puts the tween at an absolute time, delay included, forwards or backwards. With delay 0.25 and a
-// cycle of 0.5, time 1.375 gives t 1.125, loop 2 and frac 0.25. It does not call onComplete or
+// cycle of 0.5, time 1.375 is 1.125 past the delay: loop 2, position 0.25. It does not call onComplete or
 // release: on Finished that is left to the caller, since a sequence's child must stay alive to be
 // played again.
 TweenSystem::State TweenSystem::seek(uint32_t index, float time) {
@@ -340,9 +387,37 @@
     auto alive = [&] { return slots_[index].live && slots_[index].generation == gen; };
     const float previous = s->elapsed;
     s->elapsed = time;
+    // Takes a sequence out of the loops between loopIndex and `loop`, playing what is left of each.
+    // A long step may pass several loops. With length 1 and restart, going from 0.9 to 2.3 plays to
+    // 1 and rewinds, twice, and then plays to 0.3, so callbacks in the passed loops still fire.
+    // Going back is the mirror image: from 2.05 to 1.95 plays back to 0, jumps past the end and
+    // comes back to 0.95. The jump is silent and lets callbacks at the side it goes to fire again.
+    auto passLoops = [&](int loop) {
+        // The clock gives the direction. A loop count lowered during play also puts `loop` behind
+        // loopIndex, but nothing is played backwards for that.
+        const int step = time < previous ? -1 : 1;
+        while ((loop - s->loopIndex) * step > 0) {
+            // The side at which the clock leaves this loop: the end if the loop and the clock run
+            // the same way.
+            const bool atEnd = runsBackward(s->loopType, s->loopIndex) == (step < 0);
+            if (!moveSequence(index, atEnd ? s->seqLength : 0, true)) return false;
+            // A yoyo turns where it is; a restart goes on from the other side.
+            if (s->loopType != LoopType::Yoyo &&
+                !moveSequence(index, atEnd ? kBeforeStart : pastEnd(s->seqLength), false))
+                return false;
+            s->loopIndex += step;
+        }
+        s->loopIndex = loop;
+        return true;
+    };
     if (time < s->delay) {
         if (s->started && previous >= s->delay) {  // played back into its delay: show the start
-            if (s->kind == Kind::Sequence ? !moveSequence(index, -1, false) : !render(index, 0)) return State::Dead;
+            // A sequence first plays what lies between its cursor and its start, so that callbacks
+            // there are not lost when one step crosses the end of the delay.
+            if (s->kind == Kind::Sequence ? !passLoops(0) || !moveSequence(index, 0, true) ||
+                                                !moveSequence(index, kBeforeStart, false)
+                                          : !render(index, 0))
+                return State::Dead;
             // The loops will be passed again when the clock moves forward, so they must count from
             // zero.
             s->loopIndex = s->stepsDone = 0;
@@ -354,46 +429,14 @@
         capture(*s);
         if (!call(index, &Slot::onStart)) return State::Dead;
     }
-    const float cycle = cycleLength(*s);
-    const float t = time - s->delay;
-    int loop = 0;
-    float frac = 1;
-    bool finished = false;
-    // Without a length there is nothing to divide by: the tween goes to its end at once, even if
-    // it was set to loop for ever.
-    if (cycle <= 0) {
-        finished = true;
-    } else {
-        loop = int(std::floor(t / cycle));
-        if (s->loops >= 0 && loop >= s->loops) {
-            loop = std::max(s->loops - 1, 0);
-            finished = true;
-        } else {
-            frac = std::clamp((t - float(loop) * cycle) / cycle, 0.0f, 1.0f);
-        }
-    }
-    const bool yoyo = s->loopType == LoopType::Yoyo;
-    // Odd loops of a yoyo run backwards, so one with 2 loops finishes on loop 1 at position 0,
-    // back at its start.
-    const float position = yoyo && (loop & 1) ? 1 - frac : frac;
+    const LoopPoint point = loopPointAt(time - s->delay, cycleLength(*s), s->loops, s->loopType);
     if (s->kind == Kind::Sequence) {
-        // A long step may pass several loops. With length 1 and restart, going from 0.9 to 2.3
-        // plays to 1 and rewinds, twice, and then plays to 0.3, so callbacks in the passed loops
-        // still fire. The rewind to -1 is silent and lets callbacks at time 0 fire again.
-        while (s->loopIndex < loop) {  // finish the loops passed, restarting each
-            const bool backward = yoyo && (s->loopIndex & 1);
-            if (!moveSequence(index, backward ? 0 : s->seqLength, true)) return State::Dead;
-            if (!yoyo && !moveSequence(index, -1, false)) return State::Dead;
-            ++s->loopIndex;
-        }
-        s->loopIndex = loop;
-        // The clamp keeps an overshooting curve from driving the cursor outside the sequence.
-        const float seqTime = std::clamp(evaluateEase(s->ease, position), 0.0f, 1.0f) * s->seqLength;
-        if (!moveSequence(index, seqTime, true)) return State::Dead;
-    } else if (!render(index, position)) {
+        if (!passLoops(point.loop)) return State::Dead;
+        if (!moveSequence(index, sequenceTime(s->ease, point.position, s->seqLength), true)) return State::Dead;
+    } else if (!render(index, point.position)) {
         return State::Dead;
     }
-    const int done = finished ? (s->loops >= 0 ? s->loops : loop + 1) : loop;
+    const int done = point.loopsDone(s->loops);
     if (done > s->stepsDone) {
         int calls = done - s->stepsDone;
         // Stored before the calls, so that a seek nested in a callback does not report the same
@@ -406,10 +449,12 @@
         // again on the next pass.
         s->stepsDone = done;
     }
-    return alive() ? (finished ? State::Finished : State::Running) : State::Dead;
-}
-
-// Moves the cursor and brings the items to match. Going back visits them last first, so when
+    return alive() ? (point.finished ? State::Finished : State::Running) : State::Dead;
+}
+
+// Moves the cursor and brings the items to match. Without fireCallbacks the move is a silent jump:
+// the items show the values of the new time and their counters follow, but no callback item,
+// onStepComplete or onComplete is called, in nested sequences either. Going back visits them last first, so when
 // several drive one object the earliest writes last and its start value is what shows. The slot
 // pointer is used again after callbacks, so slots must keep their address while the pool grows.
 bool TweenSystem::moveSequence(uint32_t index, float to, bool fireCallbacks) {
@@ -422,19 +467,49 @@
     const size_t n = s->items.size();  // items never change while a sequence plays
     for (size_t k = 0; k < n; ++k) {
         Item& it = s->items[forward ? k : n - 1 - k];
+        // An item that the cursor is short of, before and after the move, is not reached yet. It
+        // captures its start only when reached. Since earlier items are moved first, it starts from
+        // the values they left, even when one step crosses both.
+        if (std::max(from, to) < it.at) continue;
         if (it.child) {
             Slot* c = get(it.child);
             if (!c) continue;
+            const uint32_t childIndex = it.child.index;
             // The child's clock stops at its length: for an item at 4 with length 0.5, moving to 5
             // gives 0.5, its end.
             const float ct = std::clamp(to - it.at, 0.0f, it.length);
-            // An item captures its start only when reached. Since earlier items are moved first,
-            // it starts from the values they left, even when one step crosses both.
-            if (!c->started && to < it.at) continue;  // not reached yet
+            if (!fireCallbacks) {
+                const bool before = to < it.at || ct < c->delay;
+                // A child still waiting in its delay shows nothing of its own to take back.
+                if (!c->started || (before && c->elapsed < c->delay)) {
+                    c->elapsed = ct;
+                    continue;
+                }
+                // The state that seek would leave, set directly, since seek reports loops and
+                // plays nested callbacks on its way.
+                const LoopPoint point =
+                    before ? LoopPoint{} : loopPointAt(ct - c->delay, cycleLength(*c), c->loops, c->loopType);
+                c->elapsed = ct;
+                c->loopIndex = point.loop;
+                c->stepsDone = point.loopsDone(c->loops);
+                c->completeFired = point.finished;
+                if (c->kind == Kind::Sequence) {
+                    // At either side the child's cursor goes outside too, so that its callbacks
+                    // there fire when play enters it again.
+                    float childTo = sequenceTime(c->ease, point.position, c->seqLength);
+                    if (point.position <= 0) childTo = kBeforeStart;
+                    if (point.position >= 1) childTo = pastEnd(c->seqLength);
+                    moveSequence(childIndex, childTo, false);
+                } else {
+                    render(childIndex, point.position);
+                }
+                if (!alive()) return false;  // an apply function may have killed the sequence
+                continue;
+            }
             // A finished child is not written again, so it does not overwrite a later item that
-            // drives the same object.
-            if (c->started && c->elapsed == ct) continue;
-            const uint32_t childIndex = it.child.index;
+            // drives the same object. The clock of an item without length reads 0 before and after
+            // it has played; completeFired, cleared by a silent rewind, tells the two apart.
+            if (c->started && c->elapsed == ct && (it.length > 0 || c->completeFired)) continue;
             const State st = seek(childIndex, ct);
             if (!alive()) return false;
             c = get(it.child);
